The path substitution of the iTunes source maps one folder prefix to one other. A library written on a computer that keeps its music on several drives can therefore be mapped for one drive only, and tracks on the others keep paths that do not exist here. Let "SubstPathFrom" and "SubstPathTo" each take several folders separated by "|", paired by position, with blanks around an entry ignored. Where several folders fit a track, the longest should count. A "from" folder without a partner should have no effect. A "from" value without "|" must work as it does today.

DoCreatePlaylistItem takes the track's file name as the library has it and may exchange its beginning. It converts fSubstPathFrom with SlashPath, compares the result with the same number of characters at the start of the file name through SameText, and on a match puts the converted fSubstPathTo in front of the rest. That is one prefix and one replacement, and there is no way to state a second one.

This is too little for a library that spans drives. Suppose the settings are "D:\Music" and "/mnt/music". A track at "D:/Music/a/x.mp3" becomes "/mnt/music/a/x.mp3", which is right. A track at "E:/Archive/b/y.mp3" does not match, so its name goes unchanged to CreatePlaylistItemFromFile. On a machine without drive letters that path leads nowhere, and the item probably either cannot be made or points to a missing file.

Both settings are plain strings with a getter and a setter each, and the configuration form reads and writes them as single text fields. I want to keep that shape, because separate numbered settings would need new members and new form fields. A list inside the existing text needs neither, and the stored keys "SubstPathFrom" and "SubstPathTo" keep their names.

For the separator I choose "|". Windows does not allow that character in file names, and libraries with drive letters are the main reason for the substitution. A semicolon would look familiar, but it is legal in Windows folder names, so an existing single setting could suddenly be torn in two. A comma is worse still, since it is common in music folders.

Values in use today must keep their meaning. I therefore decide by the "from" text alone: if it has no "|", the pair is taken whole, exactly as now, without trimming. This matters for the "to" side as well, because a target folder on Linux may contain "|", and with a single "from" there is nothing to pair by position. The one value that changes meaning is a "from" that itself contains "|", and the request asks for precisely that.

With a list, entries are paired by position. SplitPathList has to keep empty entries, because dropping one would shift all later partners. An empty "from" entry is then skipped when the pairs are built, in line with the present rule that an empty "from" switches the substitution off. An empty "to" entry stays valid and removes the prefix, which is what an empty fSubstPathTo does today.

If the lists differ in length, the surplus entries have no partner. Treating a missing "to" as empty would silently cut the prefix off and turn "E:/Archive/b/y.mp3" into "/b/y.mp3", a path nobody asked for. Ignoring the unpaired "from" leaves the library's own path in place, which is easier to recognise as a forgotten entry. Raising an error from the setters is no good either, since the two values are set one after the other and differ in length in between.

People tend to write "D:\Music | E:\Archive" with blanks around the bar, so list entries go through Trim. A folder name that really begins or ends with a blank cannot be expressed in a list, but it still works as a single value, because that branch does not trim.

More than one prefix raises the question of which one wins. The comparison looks at characters and not at folder boundaries, so "D:\Music" also fits "D:/Music2/z.mp3". If the first match decided, the lists "D:\Music|D:\Music2" and "/mnt/music|/mnt/more" would give "/mnt/music2/z.mp3" for that file. If the longest match decides, the result is "/mnt/more/z.mp3", and the order of the entries does not matter. If the same folder is entered twice, the earlier entry stays, because only a strictly longer one replaces it.

I could add a boundary check so that "D:\Music" no longer fits "D:/Music2". That would alter the results of single values, and a prefix without a closing slash may be intended by someone. The longest match solves the case that lists bring with them, so I leave the character comparison as it is.

Take the lists "D:\Music|E:\Archive" and "/mnt/music|/mnt/archive". Under the present lines "from" becomes the single text "D:/Music|E:/Archive" of 19 characters. The name "E:/Archive/b/y.mp3" has 18, so the size test fails and the name stays. Under the new lines the pairs are "D:/Music" with "/mnt/music" and "E:/Archive" with "/mnt/archive". The second matches the first 10 characters, and the result is "/mnt/archive/b/y.mp3".

The logic fits in free functions beside SlashPath: one splits a list, one builds the pairs, one applies them. DoCreatePlaylistItem then only asks for the finished name. The pairs are built anew for each item, which costs a few short strings next to importing a file. It also keeps the rule that new settings count from the next item on, with no parsed copy to keep in step. SlashPath still exchanges characters one for one, which SubstitutePath now relies on when it cuts the original name.

Some comments have to follow. The remark at SlashPath names DoCreatePlaylistItem as the place that depends on equal lengths, and that is now SubstitutePath. The advice that both settings must end alike, with or without a slash, now applies to each pair. The setters and the loading of the configuration should say what a list means, as that is where a maintainer looks first.

Tests should pin down a track from each of two drives with a two-entry list, and the "D:\Music" and "D:\Music2" case in both orders. They should also cover a "from" entry without a partner, blanks around the bar, and an empty entry in the middle that does not shift the later pairs. A single "from" with a "|" in the "to" value should show that the old reading is intact. The existing use with "D:\Music" and "/mnt/music" takes the single branch and gets the same name as before.

@@ -5,7 +5,9 @@
  * read them and never go back to the file. Items and tree leaves are addressed by the track ID as
  * decimal text, and DoCreatePlaylistItem turns such an ID into an item, also for searches and
  * playlists. Folder nodes carry the values that led to them as a CSV line in Data, which
- * DoFillDatabaseTree splits again to filter the tracks one level deeper.
+ * DoFillDatabaseTree splits again to filter the tracks one level deeper. The path substitution
+ * maps one folder or several to this computer: with "|" in SubstPathFrom both settings are lists,
+ * and entries at the same position belong together.
  */
 #include "db/sources/MediaLibraryDatabase.h"
 
@@ -63,11 +65,68 @@
   return int64_t(std::strtod(value.child_value(), nullptr));
 }
 
-// Exchanges characters one for one, so the length stays the same; DoCreatePlaylistItem relies on
-// this when it cuts the original name at the length of the converted prefix.
+// Exchanges characters one for one, so the length stays the same; SubstitutePath relies on this
+// when it cuts the original name at the length of the converted prefix.
 std::string SlashPath(std::string iPath) {
   std::replace(iPath.begin(), iPath.end(), '\\', '/');
   return iPath;
+}
+
+// Separates the folders in the substitution settings. Windows allows no "|" in file names, so a
+// folder with a drive letter cannot contain it.
+constexpr char PathListSeparator = '|';
+
+// One pair of the path substitution, both with "/" between folders: a file name that begins with
+// From gets To in its place.
+struct TPathSubstitution {
+  std::string From;
+  std::string To;
+};
+
+// The folders of a list, without the blanks around them. Empty entries are kept, since the
+// position of an entry decides which one of the other list belongs to it.
+std::vector<std::string> SplitPathList(const std::string& iList) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = iList.find(PathListSeparator, start);
+    if (end == std::string::npos) {
+      entries.push_back(SlashPath(Trim(iList.substr(start))));
+      return entries;
+    }
+    entries.push_back(SlashPath(Trim(iList.substr(start, end - start))));
+    start = end + 1;
+  }
+}
+
+// The pairs of the two settings. Without a separator in iFrom both texts are taken whole, so a
+// single target folder may contain "|" and blanks at its ends. In lists, an entry of one side
+// without a partner on the other is ignored. An empty "from" never makes a pair; an empty "to"
+// does, and removes the prefix.
+std::vector<TPathSubstitution> ParsePathSubstitutions(const std::string& iFrom, const std::string& iTo) {
+  std::vector<TPathSubstitution> pairs;
+  if (iFrom.find(PathListSeparator) == std::string::npos) {
+    if (!iFrom.empty()) pairs.push_back({SlashPath(iFrom), SlashPath(iTo)});
+    return pairs;
+  }
+  const std::vector<std::string> from = SplitPathList(iFrom);
+  const std::vector<std::string> to = SplitPathList(iTo);
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    if (!from[i].empty()) pairs.push_back({from[i], to[i]});
+  return pairs;
+}
+
+// Applies the pair with the longest matching From, so the order of the pairs does not matter:
+// "D:/Music" also fits "D:/Music2/z.mp3", but a pair for "D:/Music2" goes before it. Of equal
+// ones the first counts. A name that no pair fits is returned unchanged.
+std::string SubstitutePath(const std::string& iFile, const std::vector<TPathSubstitution>& iPairs) {
+  const TPathSubstitution* best = nullptr;
+  for (const TPathSubstitution& pair : iPairs) {
+    if (best && pair.From.size() <= best->From.size()) continue;
+    if (iFile.size() >= pair.From.size() && SameText(SlashPath(iFile.substr(0, pair.From.size())), pair.From))
+      best = &pair;
+  }
+  return best ? best->To + iFile.substr(best->From.size()) : iFile;
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
@@ -136,12 +195,14 @@
 std::string TiTunesDatabase::GetSubstPathFrom() { return LockedRead(*this, [&] { return fSubstPathFrom; }); }
 // The substitution is applied when an item is made, while fTrackList keeps the paths as the
 // library has them. New values therefore count from the next item on, without parsing the file
-// again.
+// again. Several folders are separated by "|", as in "D:\Music|E:\Archive".
 void TiTunesDatabase::SetSubstPathFrom(const std::string& iValue) {
   TUpdateScope update(*this);
   fSubstPathFrom = iValue;
 }
 std::string TiTunesDatabase::GetSubstPathTo() { return LockedRead(*this, [&] { return fSubstPathTo; }); }
+// Read as a list only if the "from" value is one; then the first folder here replaces the first
+// one there, and so on. The two lists may differ in length while only one of them is set.
 void TiTunesDatabase::SetSubstPathTo(const std::string& iValue) {
   TUpdateScope update(*this);
   fSubstPathTo = iValue;
@@ -247,13 +308,11 @@
   if (it == fTrackList.end() || std::to_string(id) != Trim(iID))
     throw EInvalidItem(FormatMessageText(Translate("Invalid id: %s"), {iID}));
   const TTrack& track = it->second;
-  std::string file = track.Filename;
-  const std::string from = SlashPath(fSubstPathFrom);
-  // Example: from "D:\Music" and to "/mnt/music" turn "D:/Music/a/x.mp3" into
-  // "/mnt/music/a/x.mp3". The rest of the name is appended unchanged, so both settings must end
-  // alike, with or without a slash. An empty "from" switches the substitution off.
-  if (!from.empty() && file.size() >= from.size() && SameText(SlashPath(file.substr(0, from.size())), from))
-    file = SlashPath(fSubstPathTo) + file.substr(from.size());
+  // Example: from "D:\Music|E:\Archive" and to "/mnt/music|/mnt/archive" turn "D:/Music/a/x.mp3"
+  // into "/mnt/music/a/x.mp3" and "E:/Archive/b/y.mp3" into "/mnt/archive/b/y.mp3". The rest of
+  // the name is appended unchanged, so the two folders of a pair must end alike, with or without a
+  // slash. An empty "from" switches the substitution off.
+  std::string file = SubstitutePath(track.Filename, ParsePathSubstitutions(fSubstPathFrom, fSubstPathTo));
   TRef<IPlaylistItem> item = CreatePlaylistItemFromFile(
       fInstance, file, TFileImportTasks{fitTags, fitNativeTags, fitDuration, fitAutoCue, fitDatabaseLookup});
   if (!item) throw EInvalidItem(FormatMessageText(Translate("Invalid id: %s"), {iID}));
@@ -465,7 +524,8 @@
 }
 
 // The file name and the pattern fall back to their present values, which keeps the constructor's
-// presets; the substitution paths fall back to empty, which switches it off.
+// presets; the substitution paths fall back to empty, which switches it off. They are kept as
+// entered, lists with their "|" included, and are taken apart only when an item is made.
 void TiTunesDatabase::LoadFromConfigValues(const TRef<IConfigValues>& iValues) {
   TBaseDatabase::LoadFromConfigValues(iValues);
   fFilename = iValues->ReadString("MusicLibrary", fFilename);
